The benchmark gives the whole time from Enter to the last line and the tail after the last byte, but not where the rest goes. When the answer is slow against curl, nobody can tell a late request from a slow start or a slow stream. The tail is also measured from the newest byte on any connection, so an unrelated small response can distort it. Report the time up to the request, up to the first byte and through the stream, with the tail tied to the answer's own response. A run whose answer did not fully come through should fail. Existing figures keep their names, units and order.

The benchmark puts a relay between the assistant and the stand-in, and the relay keeps exactly one fact: `last_down_`, an atomic tick count that is overwritten whenever bytes go towards the assistant. `stream_answer` subtracts that moment from `seen` to get the tail, and subtracts `start` from `seen` to get the whole answer. Everything between Enter and the last byte is therefore one undivided number.

That is awkward for the figure people will look at first, the ratio of the whole answer to `curl`. If it gets worse, the cause can lie in three quite different parts of the assistant. It may take long to send its request after Enter, it may read the stream slowly and hold the sender back, or it may draw late. Only the last of these shows up in the tail. The relay sees the moments that separate the other two, but does not keep them.

The shared value has a second weakness, and the comment beside it says so: all connections share it. Any response that comes down, on any connection, moves the start of the tail. I do not know whether the assistant sends other requests around a question, and that still has to be checked. A measurement should not depend on the answer to that, though.

Let me put numbers on it. Say the request goes up 0.010 s after Enter, the first byte comes down at 0.030 s, the last at 2.000 s, and the line is seen at 2.015 s. The present code gives a tail of 15.0 ms and a whole answer of 2.015 s, and nothing else. The new code gives the same two values, plus 10.0 ms for the request, 20.0 ms of waiting and 1.970 s of stream.

Now let a short, unrelated response come down at 2.012 s on another connection. The present code takes 2.012 s as the last byte and reports a tail of 3.0 ms, which flatters the assistant. If that response comes at 2.018 s, just before the value is loaded, the tail even becomes -3.0 ms. When the times are kept per request, both cases still give 15.0 ms.

So the unit to record is one request together with what comes back for it, which I call an `Exchange`. It holds the moment the request went up, the moments of the first and the newest bytes down, and the number of bytes down. Simply adding a second atomic for the first byte would be smaller, but it would inherit the sharing problem. It would also need resetting before each question, and a response that straddles the reset would spoil it.

Recording per connection is not enough either. HTTP connections are kept alive, and the program's own client reuses them, so one connection can carry several requests. `note` therefore opens a new exchange when bytes go up and the current exchange has already received something. A request sent in several pieces stays one exchange, because nothing has come down between its pieces, and `asked` keeps the time of the first piece. This relies on a client not sending its next request before the previous response has begun, which is the normal way to use HTTP/1.1.

Picking the right exchange should not require parsing HTTP in the relay. `largest_since(start)` considers only requests that went up at or after `start`, and takes the one with the most bytes down. That leaves out start-up traffic and earlier runs, and an answer of 100 KB sent in pieces of 4 characters dwarfs any side request. Matching the path of the chat request would be more explicit, but a header can be split between two reads, so the relay would then need a buffer and a small parser.

When no request went up since `start`, `largest_since` returns an empty exchange with zero bytes. Computing stages from its default time points would print nonsense, so `stream_answer` throws when `bytes_down` is below `ANSWER_BYTES`. The `curl` baseline already refuses a short read against the same bound, so both sides of the comparison now have the same condition. The count includes headers and the JSON around each piece, so a complete answer lies well above the bound, provided the stand-in sends it uncompressed, which is probably so. The check guards against a missing or badly truncated answer, not against the loss of a few bytes.

Several connection threads and the main thread now touch a list, so an atomic no longer suffices and I use a mutex. Each connection remembers its exchange by index rather than by pointer, because the vector may move its elements when another connection adds one. The lock is taken once per piece passed on and is held for a few assignments, so it should cost little next to the socket calls around it. The time is read before the lock, so waiting for it never shifts a timestamp.

All the moments are taken after the relay's own write, as `last_down_` is today. For the tail this keeps the existing meaning: copying through the relay is not charged to the assistant's drawing. For the request it means that the tiny upward copy counts in the first stage. Because one thread serves both directions of a connection, the request is always noted before its response can be read, so `asked` cannot fall after `first_down`.

The four stages share their boundaries, so within one run they add up to the whole answer, apart from rounding: 0.010, 0.020, 1.970 and 0.015 give 2.015. The printed medians are taken for each stage separately and need not add up, since they can come from different runs. The comment on `print_stages` says this, because somebody will try the sum.

For the output, I leave the present figures alone and print `.request`, `.wait` and `.stream` after `.peak_rss`, so anything that reads the existing names finds them in the same order. The tail stays under the bare name. The line per run on standard error also keeps its text, and a second line below it gives the stages and the size of the response, which helps to spot an outlying run.

There is no unit test for this, and the relay is local to the benchmark. A test would have to pin down four things. A request in two pieces makes one exchange, a second request on a kept connection makes another, a small response arriving after the answer leaves the tail alone, and a run without a full answer ends with the error. In an ordinary run, the simplest check is that the four stages on standard error add up to the whole answer.

@@ -2,7 +2,9 @@
 // answer streamed at full speed in 4-character pieces, from the last byte
 // the stand-in sent (seen by a relay between the two) to the moment its last
 // line shows. Also the whole answer, Enter to last line, against `curl -N`
-// reading the same stream, and the assistant's CPU for it.
+// reading the same stream, the stages before the tail (Enter to the request,
+// the request to the first byte, the first byte to the last), and the
+// assistant's CPU for it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,8 +70,17 @@
     return ntohs(address.sin_port);
 }
 
-// Passes TCP connections on to the stand-in and notes when it last sent a
-// byte towards the assistant.
+// One request that went up through the relay and what has come down for it so far. Each moment is
+// taken after the relay's own write.
+struct Exchange {
+    Clock::time_point asked;       // the request's first piece
+    Clock::time_point first_down;  // the first piece that came back
+    Clock::time_point last_down;   // the newest piece that came back
+    std::size_t bytes_down = 0;    // headers and framing included
+};
+
+// Passes TCP connections on to the stand-in and keeps, for every request of
+// the assistant, when it went up and when the bytes for it came down.
 class Relay {
   public:
     // The socket listens before the thread starts, so port() can be used at once and an early
@@ -88,10 +101,17 @@
     }
 
     int port() const { return port_of(listener_); }
-    // The atomic holds a bare tick count, turned back into a time point here. Before the first
-    // byte it gives the clock's epoch.
-    Clock::time_point last_byte_down() const {
-        return Clock::time_point(Clock::duration(last_down_.load()));
+    // Of the requests that went up at `start` or later, the one that got the most bytes back: next
+    // to the long answer, any other response is small. Without such a request, an exchange of
+    // zero bytes.
+    Exchange largest_since(Clock::time_point start) const {
+        const std::lock_guard lock(exchanges_mutex_);
+        Exchange largest;
+        for (const auto& exchange : exchanges_) {
+            if (exchange.asked >= start && exchange.bytes_down > largest.bytes_down)
+                largest = exchange;
+        }
+        return largest;
     }
 
   private:
@@ -113,6 +133,8 @@
     }
 
     void pass_on(int client, int upstream) {
+        // Index of the exchange this connection is in; none before its first request.
+        std::optional<std::size_t> current;
         char buffer[65536];
         while (!stopping_) {
             pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
@@ -126,28 +148,68 @@
                 break;
             if (::write(down ? client : upstream, buffer, size_t(got)) != got)
                 break;
-            // Taken after the write, so copying through the relay is not part of the tail.
-            // Requests going up leave it alone, and all connections share this one value.
-            if (down)
-                last_down_ = Clock::now().time_since_epoch().count();
+            // Noted after the write, so copying through the relay is not part of the tail.
+            note(current, down, size_t(got));
         }
         ::close(client);
         ::close(upstream);
     }
 
+    // Enters `count` bytes just passed on into the connection's exchange, and moves `current` on
+    // when they begin a new request.
+    void note(std::optional<std::size_t>& current, bool down, std::size_t count) {
+        // Read before the lock, so waiting for it does not shift the moment.
+        const auto now = Clock::now();
+        const std::lock_guard lock(exchanges_mutex_);
+        if (!down) {
+            // A request may go up in several pieces. Only once something has come back for it do
+            // further bytes belong to the next request on a kept connection.
+            if (!current || exchanges_[*current].bytes_down > 0) {
+                current = exchanges_.size();
+                exchanges_.emplace_back().asked = now;
+            }
+            return;
+        }
+        // Bytes nobody asked for belong to no exchange.
+        if (!current)
+            return;
+        Exchange& exchange = exchanges_[*current];
+        if (exchange.bytes_down == 0)
+            exchange.first_down = now;
+        exchange.last_down = now;
+        exchange.bytes_down += count;
+    }
+
     int upstream_port_;
     int listener_;
     std::atomic<bool> stopping_{false};
-    std::atomic<Clock::rep> last_down_{0};
+    // Every connection's thread adds to the list while the main thread reads it. The threads
+    // remember an index, since the elements move when the list grows.
+    mutable std::mutex exchanges_mutex_;
+    std::vector<Exchange> exchanges_;
     // Only the accept loop adds, and only it and the destructor (after
     // stopping it) touch the list.
     std::vector<std::thread> threads_;
 };
 
+// Where the time from Enter to the last line went, in seconds. Each stage begins where the one
+// before it ends, so together they are the whole answer.
+struct Stages {
+    double request = 0;  // Enter until the request went up
+    double wait = 0;     // from there to the first byte down
+    double stream = 0;   // from there to the last byte down
+    double tail = 0;     // from there until the last line was seen
+};
+
 struct Answer {
-    double tail_seconds = 0;
+    Stages stages;
+    std::size_t bytes_down = 0;
     Submission submission;
 };
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Runs one question in a newly opened assistant. The question is typed before the clock and the
 // CPU reading start, so both cover only what follows Enter.
@@ -170,11 +232,21 @@
             throw std::runtime_error("the answer's last line did not appear");
         std::this_thread::sleep_for(FAST_POLL);
     }
+    const Exchange exchange = relay.largest_since(start);
+    // The same bound as for curl's read. Without the answer's own exchange the stages would be
+    // taken from moments that mean nothing.
+    if (exchange.bytes_down < ANSWER_BYTES)
+        throw std::runtime_error("the whole answer did not come through the relay");
     Answer answer;
-    // If the last byte went down 2.000 s after Enter and the line was seen at 2.015 s, the tail is
-    // 0.015 s, printed as 15.0 ms, and the whole answer took 2.015 s.
-    answer.tail_seconds = std::chrono::duration<double>(seen - relay.last_byte_down()).count();
-    answer.submission.seconds = std::chrono::duration<double>(seen - start).count();
+    // If the request went up 0.010 s after Enter, the first byte came down at 0.030 s, the last at
+    // 2.000 s, and the line was seen at 2.015 s, the stages are 0.010, 0.020, 1.970 and 0.015 s,
+    // the tail is printed as 15.0 ms, and the whole answer took 2.015 s.
+    answer.stages.request = seconds_between(start, exchange.asked);
+    answer.stages.wait = seconds_between(exchange.asked, exchange.first_down);
+    answer.stages.stream = seconds_between(exchange.first_down, exchange.last_down);
+    answer.stages.tail = seconds_between(exchange.last_down, seen);
+    answer.bytes_down = exchange.bytes_down;
+    answer.submission.seconds = seconds_between(start, seen);
     answer.submission.cpu_seconds = cpu_seconds(pid) - cpu_before;
     // VmHWM is the highest resident size since the process started, so start-up counts as well.
     answer.submission.peak_rss_mb = memory_mb(pid, "VmHWM");
@@ -184,6 +256,20 @@
 int port_in(const std::string& url) {
     const auto colon = url.rfind(':');
     return std::stoi(url.substr(colon + 1));
+}
+
+// The stages before the tail, which has the benchmark's bare name. Each median is taken on its
+// own, so unlike the stages of one run they need not add up to the whole answer.
+void print_stages(const std::vector<Answer>& answers) {
+    std::vector<double> requests, waits, streams;
+    for (const auto& answer : answers) {
+        requests.push_back(1000 * answer.stages.request);
+        waits.push_back(1000 * answer.stages.wait);
+        streams.push_back(answer.stages.stream);
+    }
+    print_figure(std::string(NAME) + ".request", median(requests), "ms");
+    print_figure(std::string(NAME) + ".wait", median(waits), "ms");
+    print_figure(std::string(NAME) + ".stream", median(streams), "s");
 }
 
 }  // namespace
@@ -197,14 +283,19 @@
                       {"--answer-file", (files / "answer.md").string(), "--piece-chars", "4"});
     Relay relay(port_in(api.substr(0, api.rfind('/'))));
     AssistantHome home("http://127.0.0.1:" + std::to_string(relay.port()) + "/v1");
+    std::vector<Answer> answers;
     std::vector<double> tails, totals, curls, cpu, peak;
     for (int run = 1; run <= RUNS; ++run) {
         const Answer answer = stream_answer(home, relay);
         curls.push_back(curl_chat_seconds(api + "/chat/completions", ANSWER_BYTES));
         std::fprintf(stderr, "%s run %d: tail %.1f ms, %.3f s (curl %.3f s), cpu %.2f s\n", NAME,
-                     run, 1000 * answer.tail_seconds, answer.submission.seconds, curls.back(),
+                     run, 1000 * answer.stages.tail, answer.submission.seconds, curls.back(),
                      answer.submission.cpu_seconds);
-        tails.push_back(1000 * answer.tail_seconds);
+        std::fprintf(stderr, "%s run %d: request %.1f ms, wait %.1f ms, stream %.3f s, %zu bytes\n",
+                     NAME, run, 1000 * answer.stages.request, 1000 * answer.stages.wait,
+                     answer.stages.stream, answer.bytes_down);
+        answers.push_back(answer);
+        tails.push_back(1000 * answer.stages.tail);
         totals.push_back(answer.submission.seconds);
         cpu.push_back(answer.submission.cpu_seconds);
         peak.push_back(answer.submission.peak_rss_mb);
@@ -215,6 +306,7 @@
     print_ratio(std::string(NAME) + ".answer", median(totals), median(curls));
     print_figure(std::string(NAME) + ".cpu", median(cpu), "s");
     print_figure(std::string(NAME) + ".peak_rss", median(peak), "MB");
+    print_stages(answers);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", NAME, error.what());
